The bag limit tests accept fault 1011 almost on its own word. The failed-sync cases compare only the fault number, so a bag that lost the last key would still pass. The past-4 GiB cases accept a refusal at any append, even one the leaf still has room for. Make the tests also confirm that the keys are in the bag and that the refusal comes exactly at the split.

Both tests can pass for the wrong reason. In the sync test, the last thing a case looks at is `EXPECT_EQ(fault, c.fault)`; after that it turns the failing sync off, closes everything and moves on. Nothing reads the bag. In the 4 GiB test, the refused branch starts with `EXPECT_EQ(fault, 1011)`, and what follows concerns the file's size and bytes. A bag that refuses a key for no good reason leaves its size and bytes alone too, so those checks cannot tell a justified refusal from a premature one.

For the sync test I read the bag back once its table is closed. The fixture header already has `checkBagFile`, which checks a bag against a list of values, and `joinFaults` turns its report into text, so comparing with an empty string also prints whatever is wrong. The expected values are "b", "a" and "c" at width 10. This should hold for the case whose sync fails as well: the bag writes its held pages at the end of each write section and again before it syncs, so a failed sync costs durability and not the bytes in the file. Take the case that expects 1011 and suppose the bag ends up with only "b" and "a". Today the fault number matches and the case passes; with the new check the report is not empty and the case fails.

That check has a trap. All cases use the same bag name and end with the same three keys, so a bag left by one case could satisfy the next one even if that one wrote nothing. I therefore remove the bag at the end of each case. It also means that each case starts by creating its bag rather than meeting an old one.

For the 4 GiB test I need to know which append splits the leaf. I could work it out from the leaf format, but that would tie the test to the compression arithmetic. The case of `k4GiB - 1024` bytes already shows the answer: it has room for the two pages, and its `appended` includes the record that splits the leaf. I keep that number in `splitRecord`, and each refused case must fail on the same record, so `appended + 1` has to equal it. Suppose the leaf splits at record 100, and a full-size bag refuses the very first append while `appended` is 1. Today that satisfies the fault check; with the new one, 2 is compared with 100 and the case fails.

The comparison relies on two things: every size gets the same records, and the size that fits comes first in the table. The second is true of the present order, and I state both in a comment because a reordering would break them. If the fitting case were moved to the end, `splitRecord` would still be 0 and the refused cases would fail visibly instead of passing. All existing expectations stay as they are.

@@ -84,6 +84,13 @@
         EXPECT_EQ(fault, c.fault);
         tfs.failSync(false);
         DBCLOSEALL();
+        // The fault is about the sync only: with it or without, the bag holds the key of every
+        // record, the appended one included.
+        const std::string bag = dir.file("ARQ.cdx");
+        const std::vector<std::string> names = {"b", "a", "c"};
+        EXPECT_EQ(cdx::testing::joinFaults(testing::checkBagFile(bag, &names, 10)), "");
+        // The next case ends with the same keys: it must not find them in this bag.
+        std::remove(bag.c_str());
     }
 }
 
@@ -98,6 +105,10 @@
     };
     const Case cases[] = {
         {k4GiB - 1024, false}, {k4GiB - 512, true}, {k4GiB, true}, {k4GiB + 8192, true}};
+    // The record whose key splits the leaf. Every size gets the same records, so the size that
+    // fits, which comes first, tells where the others must be refused: at that record, and not
+    // at one whose key the leaf still has room for.
+    long splitRecord = 0;
     const std::string bag = dir.file("ARQ.cdx");
     for (const Case& c : cases) {
         SCOPED_TRACE("bag of " + std::to_string(c.size) + " bytes");
@@ -124,6 +135,7 @@
         }
         if (c.refused) {
             EXPECT_EQ(fault, 1011);
+            EXPECT_EQ(appended + 1, splitRecord) << "refused at a record that splits no leaf";
             DBCLOSEALL();  // the record that failed is not written again
             int fd = ::open(bag.c_str(), O_RDONLY);
             ASSERT_GE(fd, 0);
@@ -138,6 +150,7 @@
             EXPECT_EQ(fault, 0);
             EXPECT_EQ(fileSize(bag), k4GiB);  // the two pages taken end at 4 GiB
             EXPECT_EQ(walk(true).size(), static_cast<size_t>(appended));
+            splitRecord = appended;  // the last one appended made the bag grow
             DBCLOSEALL();
         }
         std::remove(bag.c_str());
